The compile-time check in the AVX-512 EUC-JP kernel does not test what the kernel runs. It repeats the packing of code set 1 with its own literals on one isolated byte, although the vector shifts 16-bit lanes in which bits cross from the neighbouring byte. The byte ranges that classify single, lead and second bytes are not checked at all. A wrong mask or range would therefore compile and silently produce wrong characters. The build should fail when either disagrees with the EUC-JP byte rules. Conversion results must stay as they are.

The static assertion here is meant to guarantee that the kernel's packing equals the eucwchar builder for every pair of code set 1. What it evaluates is `pair_by_bytes`, a scalar function with its own copies of the shift counts 7 and 1 and the masks 0x80 and 0x3F. `low_bytes` writes the same numbers again for the vector. If someone changes a number in `low_bytes` only, the assertion still passes, because it never reads the value that the kernel uses.

Even with matching numbers, the scalar function is a poor model. The comment in `low_bytes` says that the shifts work in 16-bit lanes and that bits crossing into the next byte are masked off. `pair_by_bytes` shifts a single byte held in a 32-bit integer, so there is no neighbour and nothing ever crosses. The one subtle point of the packing is exactly the point that the check leaves out.

The pair A4 A2 shows this. Today the check computes 0xA4 >> 1 = 0x52, and the mask 0x3F leaves 0x12, which gives 0x30001222. Suppose the mask were 0xBF instead. The check would still get 0x12 and pass, yet in a lane whose upper byte is 0xFF the shifted byte is 0xD2, and 0xBF leaves 0x92, which is a wrong second byte. If I place the byte in such a lane inside the check, the correct mask still gives 0x12 and 0x30001222, while 0xBF fails the build.

The classes have no check at all. `classify` spells its ranges as a first byte and a count: 0xA1 with 0x5E, 0 with 0x8E, and 0x90 with 0x10. An off-by-one count is easy to write and hard to see. With 0x5F instead of 0x5E, the byte 0xFF would count as graphic, and a window containing FF A2 could be converted as a legal pair. The byte rule of the program says that 0xFF begins no character. I have gone through the present numbers and they are right, so this closes a hole in the verification and does not correct a result.

I name the ranges once, as `kGraphic`, `kSinglesLow` and `kSinglesHigh`, and use them both in `classify` and in a new assertion over all 256 byte values against `is_euc_graphic` and `is_euc_single`. `Range::has` subtracts modulo 256 before it compares, because a subtraction on byte lanes wraps in the same way. With 0x5F in `kGraphic`, 0xFF - 0xA1 = 0x5E is below the count, `is_euc_graphic` says no, and the build stops. The packing gets the same treatment: the shift counts and masks become constants that `low_bytes` and `pair_by_bytes` share.

For the lanes, `pair_by_bytes` takes the bit position of the first byte, 0 or 8, and fills the other byte of the lane with ones. Both positions matter: the right shift carries a bit down into the lower byte, and the left shift carries bits up into the upper one. All ones is enough as a neighbour, because the masks are constant and a leaked bit shows wherever the correct result has a zero there. Trying every neighbour value would multiply the compile-time work for no gain, and compilers limit that work. Two evaluations for each of the 94 by 94 pairs should stay well within the usual limits.

I considered running the intrinsics themselves in a test, but that needs a CPU with these extensions, whereas an assertion protects every build that compiles this kernel. The ternary logic constant 0xE4 cannot be shared this way, so the check states its meaning directly: the bits under `kLowMask` come from the shifted first byte and the rest from the second byte. Comparing the kernel with the character-by-character path at run time remains useful for that part.

Callers notice nothing, since every constant keeps its present value and the vector operations are the same. No new run-time test is needed, because the assertions are the test. To confirm that they work, I would temporarily set `kSecondMask` to 0xBF and then the count of `kGraphic` to 0x5F, and expect a failed build each time. The comments must also say what is now checked, namely the classes on every byte and the packing in both halves of a lane.

@@ -5,7 +5,9 @@
 // 0x90-0x9F, two graphic bytes 0xA1-0xFE), their eucwchar's two 7-bit
 // fields packed on the bytes of 64 characters at once, and the tag of code
 // set 1 set on the units of two bytes. A window with a byte 0x8E or 0x8F
-// (code sets 2 and 3) goes character by character.
+// (code sets 2 and 3) goes character by character. The numbers the vector
+// code works with, the ranges of its classes and the shifts and masks of its
+// packing, are checked at compile time against wchar/euc_bytes.h.
 #include "cpu/cpu_features.h"
 
 #if VOK_HAVE_X86_KERNELS
@@ -17,11 +19,42 @@
 
 namespace w = byte_input::avx512;
 
+// The bytes in [first, first + count), as w::in_range tests them: the
+// difference wraps at 8 bits.
+struct Range {
+  int first, count;
+  constexpr bool has(uint32_t b) const {
+    return ((b - static_cast<uint32_t>(first)) & 0xFFu) <
+           static_cast<uint32_t>(count);
+  }
+};
+
+// The kernel's classes, against the byte rules on every byte.
+constexpr Range kGraphic{0xA1, 0x5E};
+constexpr Range kSinglesLow{0, 0x8E}, kSinglesHigh{0x90, 0x10};
+
+constexpr bool classes_agree() {
+  for (uint32_t b = 0; b <= 0xFF; ++b) {
+    if (kGraphic.has(b) != is_euc_graphic(b)) return false;
+    const bool single = kSinglesLow.has(b) || kSinglesHigh.has(b);
+    if (single != is_euc_single(b)) return false;
+  }
+  return true;
+}
+static_assert(classes_agree());
+
 // The kernel's packing of the characters of code set 1, as the vector does
-// it, against the eucwchar builder on every one.
-constexpr uint32_t pair_by_bytes(uint32_t b0, uint32_t b1) {
-  const uint32_t low = (b1 & 0x7Fu) | (b0 << 7 & 0x80u);
-  const uint32_t second = b0 >> 1 & 0x3Fu;
+// it, against the eucwchar builder on every one: the first byte at bit `at`
+// (0 or 8) of a 16-bit lane whose other byte is all ones, so that a bit
+// that crosses over and is not masked off shows.
+constexpr unsigned kLowShift = 7, kSecondShift = 1;
+constexpr uint32_t kLowMask = 0x80, kSecondMask = 0x3F;
+
+constexpr uint32_t pair_by_bytes(uint32_t b0, uint32_t b1, unsigned at) {
+  const uint32_t lane = b0 << at | 0xFFu << (8 - at);
+  const uint32_t low =
+      (lane << kLowShift >> at & kLowMask) | (b1 & ~kLowMask);
+  const uint32_t second = lane >> kSecondShift >> at & kSecondMask;
   return kEucTagCs1 | second << 8 | low;
 }
 
@@ -30,7 +63,11 @@
     for (uint32_t b1 = 0xA1; b1 <= 0xFE; ++b1) {
       const unsigned char p[] = {static_cast<unsigned char>(b0),
                                  static_cast<unsigned char>(b1)};
-      if (pair_by_bytes(b0, b1) != euc_bytes_to_eucwchar(p, 2)) return false;
+      const uint32_t wide = euc_bytes_to_eucwchar(p, 2);
+      if (pair_by_bytes(b0, b1, 0) != wide ||
+          pair_by_bytes(b0, b1, 8) != wide) {
+        return false;
+      }
     }
   }
   return true;
@@ -39,9 +76,10 @@
 
 struct Euc {
   VOK_AVX512_BYTES static w::Classes classify(__m512i x, __m512i y) {
-    return {w::in_range(x, 0xA1, 0x5E),
-            w::in_range(x, 0, 0x8E) | w::in_range(x, 0x90, 0x10),
-            w::in_range(y, 0xA1, 0x5E)};
+    return {w::in_range(x, kGraphic.first, kGraphic.count),
+            w::in_range(x, kSinglesLow.first, kSinglesLow.count) |
+                w::in_range(x, kSinglesHigh.first, kSinglesHigh.count),
+            w::in_range(y, kGraphic.first, kGraphic.count)};
   }
 
   VOK_AVX512_BYTES static w::LowBytes low_bytes(__m512i b0, __m512i b1,
@@ -50,10 +88,11 @@
     // masked off. 0xE4: the bits of the first operand where the third has
     // them, else those of the second.
     const __m512i low = _mm512_ternarylogic_epi32(
-        _mm512_slli_epi16(b0, 7), b1, _mm512_set1_epi8(static_cast<char>(0x80)),
-        0xE4);
+        _mm512_slli_epi16(b0, kLowShift), b1,
+        _mm512_set1_epi8(static_cast<char>(kLowMask)), 0xE4);
     const __m512i second =
-        _mm512_and_si512(_mm512_srli_epi16(b0, 1), _mm512_set1_epi8(0x3F));
+        _mm512_and_si512(_mm512_srli_epi16(b0, kSecondShift),
+                         _mm512_set1_epi8(static_cast<char>(kSecondMask)));
     return {_mm512_mask_blend_epi8(two, b0, low),
             _mm512_maskz_mov_epi8(two, second)};
   }
